In the file selector, ticking an attribute box or choosing another filter rebuilds the file list and moves the highlight to the first entry, even when the path box still names a file further down. In a long folder the user then has to search for that file again.

After such a change, the list should highlight the file the path names if it is still listed, keeping it near its old height in the view. If the highlighted file has dropped out, the highlight should go to its neighbour in the sort order. The path text must not change because of this.

The event handler treats a changed box or filter very simply: when the sender of MSG_ACTIVATE is one of the five attribute boxes or `filterCombo`, it calls `ListDirectory()`. That function finishes by redrawing `fileList`, and its own comment speaks of `Select(0)`, so each rebuilt listing starts on the first entry. For a newly opened folder that is right. For a user who only wants to see hidden files in the folder already open, it throws away their place.

Take a folder `/home/u/` that lists `..`, `a.txt`, `b.txt` and `c.txt`, with `b.txt` highlighted in row 2 and the path box showing `/home/u/b.txt`. Ticking the hidden box brings in a hidden file `.rc`, and `b.txt` is now in row 3. Today the highlight is in row 0, on `..`, although the path box still says `b.txt`. The next press of the Down key therefore starts from the top and replaces the name the user had chosen.

The simplest fix would be to remember the row number, but the example shows why that is wrong: row 2 now holds `a.txt`. The path is a better anchor. `ListDirectory()` synchronises it with the box first, so after the listing `path.text` is exactly what the user sees. I therefore take the part of the path after its last `/` and look for a row with that text.

Using the path also settles the question of a changed folder. If the user types another path without pressing Enter and then ticks a box, the new listing belongs to the typed path, and a place remembered from the old list would mean nothing. The name is read after the listing, so it is compared with the entries of the folder that was actually listed.

A path that ends in `/` has no name after its last separator, so `HasName` has to refuse an empty name. This matters when a folder is highlighted, because the path operation that takes an entry's name also puts a `/` after a folder. The listing then probably shows the inside of that folder, and the name from the outer list has no place there. In that case the highlight stays where `ListDirectory()` leaves it, as it does now.

The second case is a highlighted file that the new listing leaves out. Suppose the filter changes so that the list is `..`, `a.cpp` and `m.cpp`, while the path still names `b.txt`. Falling back to the first entry would lose the place again. Instead I want the first entry that does not sort before `b.txt`, which is `m.cpp` in row 2. If only `..` and `a.cpp` remain, every entry sorts before it, the search stops at 2, and the result is held to the last row, 1.

`CompareFileItems` is the order the listing is sorted with, folders before files, so I use it for this search rather than a text comparison. It needs the `FileInfo` of the old entry, and the listing deletes the old items. The entry must therefore be copied before `ListDirectory()` runs. A vector holding either nothing or that one entry does this without assuming that `FileInfo` can be built empty.

The neighbour is chosen only if the old current row really carried the name in the path and `path.text` is the same after the listing. Without the first condition, a start path naming some file could move the highlight to the neighbour of an entry nobody picked. Without the second, a newly typed path could be answered with a neighbour from the earlier text. When neither a match nor a neighbour applies, the function returns and the first entry stays highlighted.

Keeping the right row highlighted is not quite enough, because the view may jump. I record the distance between the current row and the list's first visible row, and set the first visible row so that this distance is the same again. The list view limits that value to its valid range, and `ListBox::Select` then brings the current entry into view and updates the scroller. Near either end of the list the height can therefore shift a little, which is why I treat it as a best effort.

Reports from the list need care. `ListDirectory()` sets `listingInProgress` so that a report caused by its own selection is not taken for the user's. My extra selection happens after that function has returned, when the flag is already false. The list view's header says that `Select(int)` makes no report, but the existing guard is deliberately cautious about exactly that. In the neighbour case a report taken as the user's could replace `b.txt` with `m.cpp` in the path box, so I want the same protection there.

The flag therefore has to stay set across both the listing and the later selection, and `ListDirectory()` must not clear it halfway. A small scope object that sets the flag and restores the earlier value handles the nesting: the inner scope puts back true, the outer one false. It also meets the demand in the existing comment that the flag be cleared on every way out, including an exception, which the plain assignment at the end does not do.

I considered putting the whole behaviour into `ListDirectory()` itself. That function is also called directly by the folder navigation code and by a widget test, and those calls should keep starting at the first entry. The wish to keep one's place belongs to the boxes and the filter, so the event handler is the right place to ask for it. The work itself goes into a file-local function, since it needs only the public path, list and listing call of the selector.

Two limits follow from comparing shown names. A file that matches two patterns is listed twice, and the search takes the first copy. Two names that are not valid UTF-8 could be displayed alike, and then the first of them is highlighted as well. Neither affects the result of the selector, because the path text and its recorded real names are not touched by moving the highlight.

A test should highlight `b.txt`, send MSG_ACTIVATE from the hidden box with an extra hidden file present, and expect the current entry to be `b.txt` in row 3 with the path still `/home/u/b.txt`. A second should switch to a filter that excludes the file and expect the neighbour, once with a later entry and once with none. A third should use a path ending in `/` and expect row 0. Finally, calling `ListDirectory()` directly should still give row 0, and a selection made by the user afterwards should still reach the path, which shows that the flag has been restored.

@@ -3,6 +3,8 @@
 #include "toolkit/widgets/fileselect.h"
 
 #include <allegro.h>
+
+#include <algorithm>
 
 namespace VNX {
 
@@ -28,12 +30,99 @@
 const int SIDE_X = 292;
 const int SIDE_W = 96;
 
+// Sets a flag for its own lifetime and then puts the earlier value back, so one scope may lie
+// inside another.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& target) : flag(target), before(target)
+    {
+        flag = true;
+    }
+    ~FlagScope()
+    {
+        flag = before;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
 void SetChecked(CheckBox& box, bool on)
 {
     if (on)
         box.SetFlag(WidgetFlag::Selected);
     else
         box.ClearFlag(WidgetFlag::Selected);
+}
+
+// The text after the last '/'; empty for a path that ends in one.
+std::string NamePart(const std::string& path)
+{
+    return path.substr(FolderPart(path).size());
+}
+
+// False for a missing item and for an empty name.
+bool HasName(const ListItem* item, const std::string& name)
+{
+    const char* text = item ? item->GetText() : nullptr;
+    return text && !name.empty() && name == text;
+}
+
+// The first row that shows name, or -1.
+int RowOfName(const ListBox& list, const std::string& name)
+{
+    for (int i = 0; i < list.Size(); ++i) {
+        if (HasName(list.GetItem(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// The row of the first entry that does not sort before gone, or the last row when all of them do;
+// -1 for an empty list. The items are ListItemFile, as ListDirectory makes them.
+int RowInPlaceOf(const ListBox& list, const FileInfo& gone)
+{
+    int row = 0;
+    while (row < list.Size() &&
+           CompareFileItems(static_cast<const ListItemFile*>(list.GetItem(row))->fileInfo, gone))
+        ++row;
+    return std::min(row, list.Size() - 1);
+}
+
+// A new listing that keeps the user's place: the entry the path names is highlighted again, or its
+// neighbour if it was highlighted and is no longer listed. Otherwise the first entry stays
+// highlighted, as ListDirectory leaves it.
+void RelistInPlace(FileSelect& selector)
+{
+    ListBox& list = selector.fileList;
+    const std::string oldPath = selector.path.text;
+    const int oldRow = list.GetCurrent();
+    const int height = oldRow - list.GetList()->GetFirstVisible();
+    // Empty, or a copy of the highlighted entry: the listing deletes the item itself.
+    std::vector<FileInfo> highlighted;
+    const ListItem* item = list.GetItem(oldRow);
+    if (HasName(item, NamePart(oldPath)))
+        highlighted.push_back(static_cast<const ListItemFile*>(item)->fileInfo);
+
+    selector.ListDirectory();
+
+    // The listing has taken over the text of the path box, which may name something else by now.
+    const bool samePlace = !highlighted.empty() && selector.path.text == oldPath;
+    int row = RowOfName(list, NamePart(selector.path.text));
+    if (row < 0 && samePlace)
+        row = RowInPlaceOf(list, highlighted.front());
+    if (row < 0)
+        return;
+    // The same height in the view as before, as far as the new list allows it; Select then brings
+    // the row into view and the scroller in step.
+    if (samePlace)
+        list.GetList()->SetFirstVisible(row - height);
+    list.Select(row);
+    list.Redraw();
 }
 
 } // namespace
@@ -163,10 +252,10 @@
 
 void FileSelect::ListDirectory()
 {
-    // While this is set, SelectListItem ignores the list's reports; otherwise one caused by
-    // Select(0) could put the first entry's name into the path. It must be cleared on every way
+    // While the flag is set, SelectListItem ignores the list's reports; otherwise one caused by
+    // Select(0) could put the first entry's name into the path. The scope restores it on every way
     // out, or no selector would follow its list any more.
-    listingInProgress = true;
+    const FlagScope listing(listingInProgress);
     SyncPath();
     // A relative path typed by the user is completed and shown in full; an empty one is left
     // alone.
@@ -192,7 +281,6 @@
     // the scroller is needed.
     fileList.UpdateChildGeometry();
     fileList.Redraw();
-    listingInProgress = false;
 }
 
 void FileSelect::SyncPath()
@@ -277,13 +365,16 @@
     if (msg == MSG_SCROLL && sender == &fileList) {
         SelectListItem();
     } else if (msg == MSG_ACTIVATE) {
-        // A changed box or filter needs nothing but a new listing, as Options() reads them all
-        // again. For the file list, a is the index of the activated row. OK and Cancel match no
-        // branch here.
+        // A changed box or filter needs a new listing, as Options() reads them all again, but the
+        // user's place in the list is kept. For the file list, a is the index of the activated
+        // row. OK and Cancel match no branch here.
         if (sender == &archiveBox || sender == &directoryBox || sender == &hiddenBox ||
-            sender == &systemBox || sender == &readOnlyBox || sender == &filterCombo)
-            ListDirectory();
-        else if (sender == &fileList)
+            sender == &systemBox || sender == &readOnlyBox || sender == &filterCombo) {
+            // Held beyond the listing: the highlight moved afterwards is not the user's choice
+            // either and must not change the path.
+            const FlagScope listing(listingInProgress);
+            RelistInPlace(*this);
+        } else if (sender == &fileList)
             OpenListItem(a);
         else if (sender == &pathBox)
             AcceptEditPath();
